An edit box that takes the focus before it has a font gets a caret that stays lit and does not blink once the font is set. Changing the font of a focused box can also cut the first blink short. The caret should blink normally after setFont() in both cases, so that the focus is shown the same way.

When a font is set, rebuildLabel() creates a new caret and sets its visibility from isFocused(), but it does not touch the timer. The timer is scheduled only in restartCaret(), which returns at once while caret_ is null. A box focused without a font therefore never gets a timer at that moment, and the caret created later is simply switched on. It stays lit until something else, such as a text change, calls restartCaret().

The second symptom has the same cause. If the box already has a font, the running timer carries on with the new caret, but in the old caret's phase. With kCaretBlinkSeconds at 0.5, a setFont() call 0.4 seconds into an interval shows the new caret, and the next tick hides it about 0.1 seconds later. With the fix, that caret starts a full 0.5 second interval. In the first case, the caret goes off after 0.5 seconds instead of staying on.

I let rebuildLabel() finish by calling restartCaret(), which already tests for the focus, shows the caret and schedules the blink. The new caret can then start hidden, so the decision to show it is made in one place. Refusing the focus to a box without a font would also avoid the steady caret, but it would change what focus() returns to callers and would not help with the phase. The call has to come after caret_ is assigned, and I place it after refresh() so that the caret is positioned first. Scheduling under the same key replaces the earlier timer, so two blinks cannot run at once.

An unfocused box still ends up with a hidden caret and no new timer. The null test in the timer has to stay, because a focused box can be given an empty font name. The comment about the timer carrying on with the new caret is no longer accurate and needs rewording. A test should focus a box without a font, set one, and check that the caret is visible, then hidden after one interval. A second test should change the font partway through an interval.

@@ -83,12 +83,16 @@
     label_ = label.get();
     auto caret = LayerColor::create(Color4B(fontColor_.r, fontColor_.g, fontColor_.b, 255), kCaretWidth,
                                     fontSize_ * kCaretHeightOfFont);
-    caret->setVisible(isFocused());
+    // Hidden at first; restartCaret() below shows it when the box holds the focus.
+    caret->setVisible(false);
     clip_->addChild(caret, 1);
     caret_ = caret.get();
-    // Comes last because layoutText() uses both label_ and caret_, while refresh() tests only
-    // label_.
-    refresh();
+    // Comes after both assignments because layoutText() uses label_ and caret_, while refresh()
+    // tests only label_.
+    refresh();
+    // A box can take the focus before it has a font, when there is no caret to blink yet, so the
+    // blinking has to start here. A box focused earlier starts a full interval with its new caret.
+    restartCaret();
 }
 
 void EditBox::setFontColor(Color3B color) {
@@ -207,8 +211,9 @@
 void EditBox::restartCaret() {
     if (!caret_ || !isFocused()) return;
     caret_->setVisible(true); // on at once after focus or a change, then blinking
-    // The timer reads caret_ on every tick, so it carries on with the new caret after
-    // rebuildLabel() replaces the old one.
+    // Scheduling under the same key replaces a running timer, so the caret stays on for a whole
+    // interval first. The timer tests caret_ on every tick because rebuildLabel() leaves none
+    // when the font name is empty, even in a focused box.
     schedule(kCaretTimer, [this](float) {
         if (caret_) caret_->setVisible(!caret_->isVisible());
     }, kCaretBlinkSeconds);
